GetScrollBarInfo tells a caller where a window's scroll bar lies, but leaves out everything about its parts. For a bar that shows, xyThumbTop and xyThumbBottom are 0 wherever the thumb stands, and the entries of rgstate after the first are 0 as well, even for a disabled or hidden bar. Code that lays its own bar over the window's bar therefore has to guess the thumb's place. Fill in the thumb's extent as the bar draws it, relative to the bar's top or left end, and the state of both arrows, both page regions and the thumb, for native scroll areas and self-drawn windows alike.

GetScrollBarInfo finds the QScrollBar behind a window's bar, resets the record, and then writes rcScrollBar, dxyLineButton and rgstate[0]. Nothing else in SCROLLBARINFO is ever written, so xyThumbTop, xyThumbBottom and rgstate[1] to rgstate[5] keep the zeros of the fresh record. The function returns true all the same, so a caller cannot tell "the thumb is at 0" from "nobody looked".

That matters because ScrollBarInfo.h describes a caller that lays its own bar over one of the window's bars, and such a caller needs the thumb more than anything else. It can read the range, page and position through GetScrollInfo and work out a thumb itself, but then it has to know the arrow length, the minimum thumb length and the rounding that the toolkit uses. Any difference puts the overlay a few pixels away from the bar below it, and a click near the edge of the thumb then falls on a different part in each.

The toolkit already has one authority on this geometry. QStyle::subControlRect gives the rectangle of each part of a CC_ScrollBar, and a QScrollBar relies on its style both for painting and for deciding which part a click hits. I ask the bar's own style() rather than the application's, because ControlsQt.h says that a bar can be given a flat look through ApplyFlatScrollBarLook. If that look is carried by a style or a style sheet on the bar, which is probable, the answer follows it.

The alternative is to compute the thumb from the page and the range with ScrollBarSize() as the arrow length. It needs no style option, but it is the same guess that callers make today, only moved into the platform. It also goes wrong for a style without arrows or with a minimum thumb length of its own. I prefer to ask the code that lays out the bar.

The style needs a QStyleOptionSlider that describes the bar. QScrollBar fills one in initStyleOption, which is protected, so I fill it from the public getters: initFrom for the rectangle, palette and direction, then the orientation, range, steps, value, slider position and inverted appearance, and State_Horizontal for a horizontal bar. I use sliderPosition() for the thumb and not value(), because the slider position is what the bar draws while a drag is under way on a bar that does not track.

The geometry goes into a small class, TBarLayout, which measures the five parts once and keeps each one as a start and an end along the bar. The order of its parts is the order of rgstate after its first entry: the line-up arrow, the page-up region, the thumb, the page-down region and the line-down arrow. A static_assert ties the number of parts to the size of rgstate, so that the two cannot drift apart. The offsets count from the bar's top or left end, so a caller adds them to rcScrollBar.Top or rcScrollBar.Left.

Take a vertical bar 234 pixels high, in a style with 17-pixel arrows and a thumb proportional to the page. The range is 0 to 100, the page step is 100 and the position is 50. The groove is 200 pixels long, the thumb takes half of it, and half of the free way lies before it. The present code gives xyThumbTop 0 and xyThumbBottom 0. The new code gives 67 and 167, and every entry of rgstate is 0 because all five parts exist and the bar is enabled.

Move the same bar to position 0 and the thumb runs from 17 to 117, with no page-up region left. The present record is the same as before, with zeros for the thumb and for every entry of rgstate. The new one has STATE_SYSTEM_INVISIBLE, 0x8000, in rgstate[2], which is how the Windows record says that the thumb leaves no room for a region. At position 100 the same state moves to rgstate[4].

Short bars need care. When two arrows do not leave any groove, a style can return a rectangle with a negative size for the thumb. Intersecting such a QRect with the bar's rectangle would be a mistake, because QRect normalizes negative sizes there and could turn a missing thumb into a real one. So I test isEmpty() first, and only then clamp the start and the end to the bar's length with plain integers. A part without room ends up as 0 to 0 and is reported invisible.

A bar that shows although its minimum equals its maximum gets whatever its style draws. Qt's common style lets the thumb fill the groove in that case, so both page regions come back invisible and the thumb spans the space between the arrows. Windows itself may show no thumb there, but the purpose of the record is to describe the bar on the screen, and I do not want to override the style for one case.

For a disabled bar, rgstate[0] is STATE_SYSTEM_UNAVAILABLE, as it is today. The new code gives each part that exists the same state, while a part without any extent stays STATE_SYSTEM_INVISIBLE. For a bar that the window does not show, all six entries become STATE_SYSTEM_INVISIBLE instead of only the first, and the rectangle and the thumb stay empty. A caller that walks over the parts then needs no special case for a missing bar. The pressed state of Windows stays out, because ScrollBarInfo.h declares only these two state constants.

The search for the bar moves into a helper, ShownBar, which returns the bar or nullptr and keeps the present conditions: the native bar first, else the bar of a self-drawn window whose ScrollShown is set, and in both cases neither hidden nor invisible to the control's widget. Filling in the states and the thumb moves into DescribeParts. GetScrollBarInfo is then left with checking its arguments, resetting the record, marking all six states when there is no bar, and writing the rectangle and dxyLineButton. I leave dxyLineButton at ScrollBarSize(), since callers already get that value and may have built on it.

In a right-to-left layout the style mirrors a horizontal bar, so the line-up arrow lies at the right end. The thumb offsets still count from the left edge, because they are taken from the mirrored rectangle. The entries of rgstate follow the requests SB_LINEUP, SB_PAGEUP and so on, not the side of the bar. I think that is the useful reading, since the caller answers a click by sending one of these requests.

A test should compare the record with the bar itself. For a memo with enough lines, the thumb at the start must begin behind the arrow with rgstate[2] invisible, the thumb at the end must have rgstate[4] invisible, and a position in between must leave both regions visible with xyThumbTop larger than at the start. Other cases worth pinning down are a disabled control, a hidden bar with all six states invisible, and a self-drawn window with a horizontal bar, which takes the other way to the bar and the other axis.

@@ -1,10 +1,13 @@
 // zv: utf-8 literals
 // The window scroll bars of native scroll areas (the toolkit's own bars of a memo, tree or
-// list view) made to answer as a window's scroll bars do, and where any window's bars lie.
+// list view) made to answer as a window's scroll bars do, and where any window's bars and
+// the parts of these bars (arrows, page regions, thumb) lie.
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include "platform/controls/ControlsQt.h"
 #include "platform/controls/ScrollBarInfo.h"
@@ -13,6 +16,72 @@
 QAbstractScrollArea* ScrollArea(const TWinControl* c) {
     return c ? qobject_cast<QAbstractScrollArea*>(c->Widget()) : nullptr;
 }
+
+// Where the parts of a bar lie along its length, in pixels from its top or left end. The
+// bar's own style is asked, as it is when the bar paints or looks for the part under a
+// click, so a bar with a look of its own answers for that look.
+class TBarLayout {
+public:
+    // In the order of SCROLLBARINFO's rgstate, whose first entry is the bar itself. All but
+    // the thumb are named after the request a click on them stands for.
+    enum TPart { LineUp, PageUp, Thumb, PageDown, LineDown, PartCount };
+    // One part, its end exclusive. Empty when the bar has no such part now: the thumb stands
+    // at that end, the bar is too short for a thumb, or the style has no arrows.
+    struct TSpan {
+        int start = 0, end = 0;
+        bool Empty() const { return end <= start; }
+    };
+
+    explicit TBarLayout(const QScrollBar* sb)
+        : bar_(sb), horz_(sb->orientation() == Qt::Horizontal) {
+        const QStyleOptionSlider opt = Option();
+        for (int part = 0; part < PartCount; ++part) spans_[part] = Measure(opt, TPart(part));
+    }
+    const TSpan& operator[](TPart part) const { return spans_[part]; }
+
+private:
+    static QStyle::SubControl SubControlOf(TPart part) {
+        switch (part) {
+        case LineUp: return QStyle::SC_ScrollBarSubLine;
+        case PageUp: return QStyle::SC_ScrollBarSubPage;
+        case Thumb: return QStyle::SC_ScrollBarSlider;
+        case PageDown: return QStyle::SC_ScrollBarAddPage;
+        case LineDown: return QStyle::SC_ScrollBarAddLine;
+        default: return QStyle::SC_None;
+        }
+    }
+    // What the bar tells its style of itself (its initStyleOption is not public).
+    QStyleOptionSlider Option() const {
+        QStyleOptionSlider opt;
+        opt.initFrom(bar_);
+        opt.orientation = bar_->orientation();
+        opt.minimum = bar_->minimum();
+        opt.maximum = bar_->maximum();
+        opt.singleStep = bar_->singleStep();
+        opt.pageStep = bar_->pageStep();
+        opt.sliderValue = bar_->value();
+        opt.sliderPosition = bar_->sliderPosition();
+        opt.upsideDown = bar_->invertedAppearance();
+        if (horz_) opt.state |= QStyle::State_Horizontal;
+        return opt;
+    }
+    TSpan Measure(const QStyleOptionSlider& opt, TPart part) const {
+        const QRect r = bar_->style()->subControlRect(QStyle::CC_ScrollBar, &opt,
+                                                      SubControlOf(part), bar_);
+        // A part without room may come with a negative size, which QRect's intersection
+        // would turn into a real one.
+        if (r.isEmpty()) return {};
+        const int start = horz_ ? r.left() : r.top();
+        const int size = horz_ ? r.width() : r.height();
+        const int length = horz_ ? bar_->width() : bar_->height();
+        const TSpan span{std::max(0, start), std::min(length, start + size)};
+        return span.Empty() ? TSpan{} : span;
+    }
+    const QScrollBar* bar_;
+    bool horz_;
+    TSpan spans_[PartCount];
+};
+static_assert(sizeof(SCROLLBARINFO::rgstate) == (1 + TBarLayout::PartCount) * sizeof(DWORD));
 
 // Watches an area's bars. Not every change is signalled (the area pages itself with the
 // bar's signals blocked), so the bars are also looked at whenever the viewport paints.
@@ -71,6 +140,30 @@
     QWidget* viewport_;
     TState last_[2];
 };
+
+// The bar a window shows on one side, the toolkit's own or the one laid over a self-drawn
+// window; nullptr when it shows none there.
+QScrollBar* ShownBar(TWinControl* c, int bar) {
+    QScrollBar* sb = NativeScrollBar(c, bar);
+    if (!sb) {
+        TWidgetLink* link = TWidgetLink::Of(c);
+        if (link && link->selfDrawn && TWidgetLink::ScrollShown(c, bar)) sb = link->bars[bar];
+    }
+    return sb && !sb->isHidden() && sb->isVisibleTo(c->Widget()) ? sb : nullptr;
+}
+
+// The thumb's place and the states of a shown bar and its parts.
+void DescribeParts(const QScrollBar* sb, SCROLLBARINFO& info) {
+    const TBarLayout layout(sb);
+    info.xyThumbTop = layout[TBarLayout::Thumb].start;
+    info.xyThumbBottom = layout[TBarLayout::Thumb].end;
+    const DWORD usable = sb->isEnabled() ? DWORD(0) : DWORD(STATE_SYSTEM_UNAVAILABLE);
+    info.rgstate[0] = usable;
+    for (int part = 0; part < TBarLayout::PartCount; ++part) {
+        const bool missing = layout[TBarLayout::TPart(part)].Empty();
+        info.rgstate[1 + part] = missing ? DWORD(STATE_SYSTEM_INVISIBLE) : usable;
+    }
+}
 }  // namespace
 
 QScrollBar* NativeScrollBar(const TWinControl* c, int bar) {
@@ -169,22 +262,17 @@
     TWinControl* c = FindControl(hWnd);
     if (!c || !Info || Info->cbSize != sizeof(SCROLLBARINFO)) return false;
     if (idObject != OBJID_HSCROLL && idObject != OBJID_VSCROLL) return false;
-    const int bar = idObject == OBJID_HSCROLL ? SB_HORZ : SB_VERT;
-    QScrollBar* sb = NativeScrollBar(c, bar);
+    const QScrollBar* sb = ShownBar(c, idObject == OBJID_HSCROLL ? SB_HORZ : SB_VERT);
+    *Info = SCROLLBARINFO{};
     if (!sb) {
-        TWidgetLink* link = TWidgetLink::Of(c);
-        if (link && link->selfDrawn && TWidgetLink::ScrollShown(c, bar)) sb = link->bars[bar];
-    }
-    const bool shown = sb && !sb->isHidden() && sb->isVisibleTo(c->Widget());
-    *Info = SCROLLBARINFO{};
-    if (!shown) {
-        Info->rgstate[0] = STATE_SYSTEM_INVISIBLE;
+        // No bar, and so none of its parts either.
+        for (DWORD& state : Info->rgstate) state = STATE_SYSTEM_INVISIBLE;
         return true;
     }
     const QPoint tl = sb->mapToGlobal(QPoint(0, 0));
     Info->rcScrollBar = {tl.x(), tl.y(), tl.x() + sb->width(), tl.y() + sb->height()};
     Info->dxyLineButton = ScrollBarSize();
-    if (!sb->isEnabled()) Info->rgstate[0] = STATE_SYSTEM_UNAVAILABLE;
+    DescribeParts(sb, *Info);
     return true;
 }
 
